InsertMenu accepts a beforeID but ignores it, so a new menu always goes to the end of the menu list. A positive beforeID should place the menu ahead of the first listed menu with that id, so that a module can make its own menu win when two share an id. Other values should still append.

InsertMenu leaves its second parameter unnamed and calls push_back for any live menu that is not yet listed. The position matters because GetMenuHandle takes the first match in the list and DeleteMenu removes the first listed menu with an id. When two menus share an id, the one inserted earlier therefore always wins, and the caller has no way to say otherwise, although the signature suggests one.

Suppose the list holds menu A with id 200, and a module calls InsertMenu(B, 200), where B also has id 200. Today the list becomes A, B, and GetMenuHandle(200) gives A. With beforeID honoured, the list becomes B, A, and the same lookup gives B. DeleteMenu(200) then takes B out, and A is found again. With InsertMenu(B, -1), the list is A, B both now and afterwards. The pop-up control code passes -1, so it keeps the order it gets today.

I search the list with std::find_if and insert at the iterator it returns. If the id is not listed, that iterator is list.end(), so the menu is appended without a separate branch. The search runs only when beforeID is above zero, because -1 is the documented value for pop-up menus and must not match a menu whose own id happens to be -1. I considered moving a menu that is already listed, but a second insert does nothing today and callers may rely on that, so the early return comes before the search. The predicate checks IsMenu before it reads menuID, so it never dereferences a handle that is no longer live.

The comments on menuList and GetMenuHandle speak of InsertMenu order, which stops being accurate, so they have to describe list order instead. A test should pin down the shared-id case with its DeleteMenu follow-up, appending for -1, for 0 and for an unlisted id, and a repeated insert with a positive beforeID that leaves the order alone.

@@ -35,8 +35,8 @@
 };
 
 // live holds each handle made by Make and not yet disposed of, and IsMenu tests membership in it.
-// menuList holds menus in InsertMenu order for GetMenuHandle. fromResources keys on the home file
-// too, so the same id in two files gives two menus.
+// menuList holds the inserted menus in lookup order, and InsertMenu chooses each one's position.
+// fromResources keys on the home file too, so the same id in two files gives two menus.
 struct Registry {
     std::vector<MenuHandle> live;
     std::vector<MenuHandle> menuList;
@@ -489,12 +489,19 @@
     (**theMenu).menuHeight = int16_t(std::min<size_t>(p.items.size() * 16, 32767));
 }
 
-// beforeID is ignored. A menu is appended once, and a second insert of the same menu does nothing.
-void InsertMenu(MenuHandle theMenu, int16_t)
+// A positive beforeID puts the menu in front of the first listed menu with that id. Any other
+// value, or an id that is not listed, puts it at the end. A second insert of the same menu does
+// nothing, so it keeps its position.
+void InsertMenu(MenuHandle theMenu, int16_t beforeID)
 {
     if (!IsMenu(theMenu)) return;
     auto &list = Reg().menuList;
-    if (std::find(list.begin(), list.end(), theMenu) == list.end()) list.push_back(theMenu);
+    if (std::find(list.begin(), list.end(), theMenu) != list.end()) return;
+    auto at = list.end();
+    if (beforeID > 0)
+        at = std::find_if(list.begin(), list.end(),
+                          [&](MenuHandle m) { return IsMenu(m) && (**m).menuID == beforeID; });
+    list.insert(at, theMenu);
 }
 
 // Removes only the first listed menu with that id, without disposing of it.
@@ -508,7 +515,7 @@
         }
 }
 
-// First match in InsertMenu order.
+// First match in list order, which InsertMenu's beforeID can influence.
 MenuHandle GetMenuHandle(int16_t menuID)
 {
     for (MenuHandle m : Reg().menuList)
